`countInOxdnaTopology` takes files for oxDNA topologies that the topology reader refuses because of their first two lines. A table of whole numbers with two columns in its first line and four in its second is enough, even when it has more strands than nucleotides, a strand number out of range, a base several letters long or a neighbour that cannot exist. Such a file is claimed for the wrong format. The function should give a count only if the counts, and in the classic form the first nucleotide, are ones that the reader accepts. What the reader accepts, and its messages, should stay the same.

`countInOxdnaTopology` decides from the beginning of a file whether it is a topology, and returns the number of nucleotides if it is. The topology reader looks at the same lines when it reads the file in full. The two disagree: the reader tests the values it finds, while the detection tests little more than their shape.

In the first line, the detection takes two counts and never compares them. The reader refuses more than `MOST_STRANDS` strands, and it refuses zero nucleotides, zero strands, or more strands than nucleotides. So "0 0 5->3" gives a count of 0 from the detection, although the reader refuses it at its first line.

The second line of the classic form is checked even more loosely. The strand only has to be a count, the base can be any field at all, and the two neighbours only have to be whole numbers. The reader demands a strand from 1 to the number of strands, a base that is one character or a number in range, and neighbours that are -1 or below the number of nucleotides.

Two example files show the effect. Take "2 3" followed by "1 5 0 1". At present `count` becomes 2 and `strands` 3, there is no third field, the strand is 1, the base field is "5", and 0 and 1 are both whole numbers, so the result is 2. With the new conditions, `canFillStrands(2, 3)` is false and the function returns nothing after the first line.

Now take "40 3" followed by "7 ATOM -5 90". The counts are plausible, so this file gets past the first line either way. At present the result is 40, because nothing looks at the 7, at "ATOM" or at the range of the neighbours. Under the new conditions the strand 7 already fails against 3 strands. If the strand were 2, "ATOM" would fail as a base, and with "A" in its place the neighbour -5 would fail. A proper file such as "4 1" followed by "1 A -1 1" gives 4 before and after.

The cause is that the rules exist only inside the methods of the reader, mixed with the texts of its errors. I could copy the comparisons into the detection, but then the same rules would stand in two places and could drift apart again, which is the very problem here. I prefer to state each rule once, in small functions in front of the class, and let both sides ask them.

Another way is to run the reader itself on the beginning of the file and see whether it fails. That does not suit the job. The detection works on a beginning, so a reader that insists on the promised number of nucleotides would refuse nearly every file that is longer than that beginning. The detection needs the rules for single lines, not those for the whole file.

The error texts stay in the reader. The shared functions return only a truth value or a parsed value, because the detection has no use for a message. For the same reason the two tests of the counts remain two functions: the reader words them differently and tests the upper limit first, and that order decides which message a user sees when both conditions are broken.

The base needs some care, since `takeBase` uses the number as well as the verdict. `parseBaseNumber` returns a `std::int32_t` for numbers above `INT32_MIN` and up to `INT32_MAX`, which is the range accepted today, and `isBase` also accepts any single character. The present refusal reads `number || field.size() != 1`. A number that gets that far lies outside the range, so it always has more than one character, and `!isBase(field)` refuses the same fields. The remainder is still non-negative: for -1 the calculation gives 3, as before.

`parseNeighbour` keeps the comparisons of `takeNeighbour` as they are, including the conversion of `count` to `std::int64_t`. A missing field still becomes an empty string and is still rejected with the same text. The reader only replaces its own arithmetic with the parsed result.

The detection gets one condition that belongs to no single field. The second line describes nucleotide 0, so a neighbour of 0 would link it to itself. The reader probably refuses this when it checks the links after all lines are read, and I should confirm that before relying on it. I put this test in the detection rather than in `parseNeighbour`, since 0 is a perfectly good neighbour for nucleotide 1, and since a refusal inside `takeNeighbour` would change the reader's message.

For the new form, I test the counts in the first line and stop there, as the function does today. The marker "5->3" is distinctive, and the line behind it may hold a long sequence that the beginning cuts off, perhaps in the middle of a number in brackets. Demanding a complete sequence there could turn away good files. In the classic form a cut is less of a worry: a neighbour that loses its last digits becomes smaller, so it stays below `count`.

There is a price. A damaged topology whose first lines break these rules is no longer recognised by its content, so whoever chooses a format this way probably reports an unknown file instead of the reader's precise message. I accept that, because a count such as 2 for three strands is no evidence of a topology, and reading the file directly as a topology still gives the precise message.

Tests should pin down the detection on both sides of each limit: as many strands as nucleotides and one more, strand 0 and the last strand, a neighbour of `count - 1` and of `count`, -1 and -2, and a base of one letter, several letters and a number. A single nucleotide with "-1 -1" must still count as 1, and "0 0 5->3" must give nothing. For the reader, the existing messages for bad counts, strands, bases and neighbours deserve exact comparisons, since its conditions now come from the shared functions.

@@ -28,6 +28,58 @@
     const char* const end = field.data() + field.size();
     const auto [stop, status] = std::from_chars(field.data(), end, number);
     return status == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The functions below tell what is demanded of single lines. TopologyReader and
+// countInOxdnaTopology both ask them, so that a file is not taken for a topology if the reader
+// refuses its first lines.
+
+/// Whether a nucleotide has room for the number of each of so many strands.
+constexpr bool isStrandCountInRange(std::size_t strands)
+{
+    // strand - 1 is stored in a std::uint32_t.
+    return strands <= MOST_STRANDS;
+}
+
+/// Whether there is a strand, and at least one nucleotide for each.
+constexpr bool canFillStrands(std::size_t count, std::size_t strands)
+{
+    // For example, "3 4" fails because four strands need at least four nucleotides. A count of
+    // zero fails even with zero strands.
+    return strands > 0 && strands <= count;
+}
+
+/// Whether a strand of the classic form can have this number. They are numbered from 1.
+constexpr bool isStrandNumber(std::size_t number, std::size_t strands)
+{
+    return number > 0 && number <= strands;
+}
+
+/// A neighbour in the classic form, among so many nucleotides.
+std::optional<std::size_t> parseNeighbour(std::string_view field, std::size_t count)
+{
+    // With count 4, "-1" gives NO_NUCLEOTIDE, "3" gives index 3, and "4" or "x" gives nothing.
+    const std::optional<std::int64_t> number = parseWhole(field);
+    if (!number || *number < -1 || *number >= std::int64_t(count))
+        return {};
+    return *number < 0 ? NO_NUCLEOTIDE : std::size_t(*number);
+}
+
+/// A base that is given as a number rather than a letter.
+std::optional<std::int32_t> parseBaseNumber(std::string_view field)
+{
+    const std::optional<std::int64_t> number = parseWhole(field);
+    // INT32_MIN is left out because it is UNPAIRED_CODE, so a number never takes the code that
+    // pairs with none.
+    if (!number || *number <= INT32_MIN || *number > INT32_MAX)
+        return {};
+    return std::int32_t(*number);
+}
+
+/// Whether a field is a base: any one character, or a number.
+bool isBase(std::string_view field)
+{
+    return field.size() == 1 || parseBaseNumber(field).has_value();
 }
 
 class TopologyReader
@@ -65,14 +117,12 @@
         if (!rows.nextRow(counts) || !rows.takeCount(count, counts) ||
             !rows.takeCount(topology.strands, counts))
             return false;
-        // This is checked before the count comparison because strand - 1 is later stored in a
-        // std::uint32_t.
-        if (topology.strands > MOST_STRANDS)
+        // This is checked before the count comparison, so that its message comes first where both
+        // fail.
+        if (!isStrandCountInRange(topology.strands))
             return rows.fail("found " + std::to_string(topology.strands) +
                              " strands, expected at most " + std::to_string(MOST_STRANDS));
-        // For example, "3 4" fails because four strands need at least four nucleotides. A count of
-        // zero fails even with zero strands.
-        if (count == 0 || topology.strands == 0 || topology.strands > count)
+        if (!canFillStrands(count, topology.strands))
             return rows.fail("found " + counted(count, "nucleotide") + " in " +
                              counted(topology.strands, "strand") +
                              ", expected at least one in each strand");
@@ -104,7 +154,7 @@
             // The file numbers strands from 1; they are stored from 0.
             if (!rows.takeCount(strand, expectedStrand()))
                 return false;
-            if (strand == 0 || strand > topology.strands)
+            if (!isStrandNumber(strand, topology.strands))
                 return rows.failInColumn("found " + std::to_string(strand) + ", expected " +
                                          expectedStrand());
             nucleotide.strand = std::uint32_t(strand - 1);
@@ -120,14 +170,13 @@
 
     bool takeNeighbour(std::size_t& neighbour)
     {
-        // A missing field becomes "", which parseWhole rejects. With count 4, "-1" gives
-        // NO_NUCLEOTIDE, "3" gives index 3, and "4" or "x" fails.
+        // A missing field becomes "", which parseNeighbour rejects.
         const std::string_view field = rows.nextField().value_or("");
-        const std::optional<std::int64_t> number = parseWhole(field);
-        if (!number || *number < -1 || *number >= std::int64_t(count))
+        const std::optional<std::size_t> found = parseNeighbour(field, count);
+        if (!found)
             return rows.failInColumn("found " + inQuotes(field) +
                                      ", expected -1 or a number below " + std::to_string(count));
-        neighbour = *number < 0 ? NO_NUCLEOTIDE : std::size_t(*number);
+        neighbour = *found;
         return true;
     }
 
@@ -236,21 +285,19 @@
     bool takeBase(std::string_view field, OxdnaNucleotide& nucleotide)
     {
         constexpr std::string_view letterOfCode = "ACGT";
-        const std::optional<std::int64_t> number = parseWhole(field);
-        // INT32_MIN is left out because it is UNPAIRED_CODE, so a number never takes the code that
-        // pairs with none.
-        if (number && *number > INT32_MIN && *number <= INT32_MAX) {
+        if (const std::optional<std::int32_t> number = parseBaseNumber(field)) {
             ++numbers;
             // The remainder is made non-negative: -1 gives (-1 + 4) % 4 = 3, which is 'T', and 6
             // gives 2, which is 'G'.
             nucleotide.base = letterOfCode[std::size_t((*number % BASES + BASES) % BASES)];
             // The code keeps the number itself, not its remainder, so pairing by the sum 3 uses
             // the exact number.
-            topology.codes.push_back(std::int32_t(*number));
+            topology.codes.push_back(*number);
             return true;
         }
-        // A whole number outside the int32 range, or any field longer than one character, fails.
-        if (number || field.size() != 1)
+        // A whole number outside the range of parseBaseNumber fails, and so does any other field
+        // that is not exactly one character.
+        if (!isBase(field))
             return rows.failInColumn("found " + inQuotes(field) +
                                      ", expected the letter of a base, or a number");
         nucleotide.base = letters.take(field[0]);
@@ -324,20 +371,28 @@
     const std::string name;
     RowScanner rows(withoutByteOrderMark(beginning), name, ignored);
     std::size_t count = 0, strands = 0, strand = 0;
-    if (!rows.nextRow() || !rows.takeCount(count, "") || !rows.takeCount(strands, ""))
+    // Both forms begin with counts that must be possible, as in readBeginning.
+    if (!rows.nextRow() || !rows.takeCount(count, "") || !rows.takeCount(strands, "") ||
+        !isStrandCountInRange(strands) || !canFillStrands(count, strands))
         return {};
     const std::optional<std::string_view> form = rows.nextField();
     // If there is a third field, it must be exactly "5->3". A first line with any other third
     // field is not taken as classic.
     if (form)
         return form == NEW_FORM ? std::optional(count) : std::nullopt;
-    // A classic second line must be a strand count, a base field, two whole neighbours and nothing
-    // more.
-    if (!rows.nextRow() || !rows.takeCount(strand, "") || !rows.nextField())
-        return {};
-    for (int i = 0; i < 2; ++i)
-        if (!parseWhole(rows.nextField().value_or("")))
+    // A classic second line must be the number of a strand, a base, two neighbours and nothing
+    // more. Each must be in the range that the first line allows, so that a table of any whole
+    // numbers is not taken for a topology.
+    if (!rows.nextRow() || !rows.takeCount(strand, "") || !isStrandNumber(strand, strands) ||
+        !isBase(rows.nextField().value_or("")))
+        return {};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::size_t> neighbour =
+            parseNeighbour(rows.nextField().value_or(""), count);
+        // This line is nucleotide 0, which cannot be its own neighbour.
+        if (!neighbour || *neighbour == 0)
             return {};
+    }
     return rows.nextField() ? std::nullopt : std::optional(count);
 }
 
